Some checks in the settings-store tests can pass without proving what they claim. When the fixture fails to place a file, the failure ends the helper but not the test, and a failed folder creation or a short write is not noticed at all. The check that the two stores are separate files also passes if the write is simply lost. Make failed preparation stop the test, and make the separation and "subfolder copy is ignored" claims hold on disk. Also cover an older maker file with no application file. Program behaviour stays as it is.

The weak point is the `touch` helper. It calls `QDir().mkpath(...)` and drops the result, opens the file under `ASSERT_TRUE`, and then calls `f.write(bytes)` and drops that result too. The one assertion is also weaker than it looks, because a fatal assertion in googletest only returns from the function that contains it. When the open fails, `touch` returns, the test body carries on, and `OpenSettingsStores` runs over a folder that lacks the file the test is about. The later failures then look like a placement bug in the program.

The dropped write result is worse, because it can hide completely. In `EachStoreIsPlacedOnItsOwn` the subfolder copy is meant to hold "[main]\r\nloadpath=newer\r\n", which is 24 bytes. If none of them reach the disk, the copy is an empty file. The test then expects `ReadString("loadpath", "none")` to return "none", and an empty copy would give "none" as well. The test still passes, but the copy no longer contains anything that could have been read by mistake.

I therefore check every step in `touch`: the result of `mkpath`, the open, the byte count returned by `write`, and a final `flush`. The flush matters because `QFile` buffers, so `write` can report 24 bytes before any of them have been handed to the system. `mkpath` returns true for a folder that already exists, so a second file in the same folder is no problem. The empty application file is fine too: writing zero bytes returns 0, which equals `bytes.size()`.

For the calling side I wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `touch` return a bool and assert on it in the test, but then the message at the call site says only that something was false. With the wrapper, the helper's own assertion still reports which step failed, together with the path I stream into it, and the test ends right there. I also say this in the comment above `touch`, since a new caller could easily forget the wrapper.

The second weak check is at the end of `FirstStartCreatesBothStoresUnderKorvane`. It writes "installed" to the application store and expects the maker store to answer "none". If `WriteString` did nothing at all, the maker store would still answer "none" and the check would pass. Reading the value back from `AppStorage()` first closes that gap: a lost write gives "none" where "45000" is expected, and the test fails.

The comment there says the stores are separate files, yet both reads could be answered from memory. `TStorage` promises that every write goes to disk at once, so I close both stores, call `OpenSettingsStores` again, and repeat both reads. The application store must still give "45000" and the maker store "none". A store without a file also returns its defaults, so I check the maker store's `FileName()` after the reopening as well; otherwise that second "none" would again prove little. I prefer this to searching the raw bytes of the file, because the encoding that the store writes belongs to `TIniFile` and this test should not depend on it.

The same test says in a comment that the roaming folder is missing, together with its parent, but nothing checks it. If a later change to the fixture created the parent, the test would quietly stop covering the creation of missing parents. One `ASSERT_FALSE` on the parent of `base`, placed before the stores are opened, turns the comment into a checked precondition.

In `EachStoreIsPlacedOnItsOwn` the present lines show that the older application file is the one being read. They do not show where a write goes. I write "older" under "loadpath", read it back, and compare the subfolder copy with the text that the test placed there. Since the store is assigned to the older file, the copy must still hold its 24 bytes with "newer" in them. Comparing raw text is safe in this case because the test itself produced those bytes and no store should have rewritten them. A small `contents` helper returns the file as a `QString`, which compares directly with the literal and prints readably on failure.

That test also covers only one of the two mixed situations: the application file is old and the maker file is missing. The header states the rule for each store separately, so the reverse deserves a case of its own. With only the maker file directly in the roaming folder, the maker store must use it and read `shared` as 1, while the application store is created in the subfolder. An implementation that let an older maker file place the application store in the roaming folder as well could satisfy the existing mixed case, where there is no such maker file, and this new case would catch it.

None of this changes what the program is expected to do. The new expectations follow from the contract in the storage header: older files are used in place, each store is placed independently, and writes go to disk at once. The existing expectations all remain, with the stronger ones beside them.

@@ -38,12 +38,22 @@
         TSpecialFolders::SetRoamingAppData(QString());
     }
 
-    // Creates the parent folders first, so a file can be placed anywhere below base.
+    // Creates the parent folders first, so a file can be placed anywhere below base. A failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void touch(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The bytes are buffered, so a full disk may show only when they are written out.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // The file as it is on disk, read without going through a store.
+    QString contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -52,6 +62,7 @@
 
 TEST_F(SettingsStoresTest, FirstStartCreatesBothStoresUnderKorvane) {
     TSpecialFolders::SetRoamingAppData(base); // missing, with a missing parent
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(base).path()));
     OpenSettingsStores("Tallyrix");
     EXPECT_EQ(AppStorage().FileName(), base + "/Korvane/Tallyrix.ini");
     EXPECT_EQ(MakerStorage().FileName(), base + "/Korvane/korvane.ini");
@@ -60,13 +71,22 @@
     // A value written to the application store does not show up in the maker store: they are
     // separate files.
     AppStorage().WriteString("installed", "45000");
+    EXPECT_EQ(AppStorage().ReadString("installed", "none"), "45000");
+    EXPECT_EQ(MakerStorage().ReadString("installed", "none"), "none");
+    // The same holds once both files are closed and read again, so it is true of the files on disk
+    // and not only of the values in memory.
+    AppStorage().Close();
+    MakerStorage().Close();
+    OpenSettingsStores("Tallyrix");
+    EXPECT_EQ(AppStorage().ReadString("installed", "none"), "45000");
+    EXPECT_EQ(MakerStorage().FileName(), base + "/Korvane/korvane.ini");
     EXPECT_EQ(MakerStorage().ReadString("installed", "none"), "none");
 }
 
 TEST_F(SettingsStoresTest, FilesOfAnOlderInstallationAreUsedInPlace) {
     TSpecialFolders::SetRoamingAppData(base);
-    touch(base + "/Tallyrix.ini", "[main]\r\nloadpath=old\r\n");
-    touch(base + "/korvane.ini", "[main]\r\nshared=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/Tallyrix.ini", "[main]\r\nloadpath=old\r\n"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/korvane.ini", "[main]\r\nshared=1\r\n"));
     OpenSettingsStores("Tallyrix");
     EXPECT_EQ(AppStorage().FileName(), base + "/Tallyrix.ini");
     EXPECT_EQ(MakerStorage().FileName(), base + "/korvane.ini");
@@ -76,16 +96,33 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/Korvane"));
 }
 
+// Only the maker file exists in the old place. It is used there, and the application file is still
+// created in the subfolder.
+TEST_F(SettingsStoresTest, OlderMakerFileDoesNotPlaceTheApplicationStore) {
+    TSpecialFolders::SetRoamingAppData(base);
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/korvane.ini", "[main]\r\nshared=1\r\n"));
+    OpenSettingsStores("Tallyrix");
+    EXPECT_EQ(MakerStorage().FileName(), base + "/korvane.ini");
+    EXPECT_EQ(MakerStorage().ReadInteger("shared", 0), 1);
+    EXPECT_EQ(AppStorage().FileName(), base + "/Korvane/Tallyrix.ini");
+    EXPECT_TRUE(QFileInfo::exists(AppStorage().FileName()));
+}
+
 // The application file exists in the old place and is used there, ignoring the subfolder copy. The
 // maker file exists nowhere, so it is created in the subfolder.
 TEST_F(SettingsStoresTest, EachStoreIsPlacedOnItsOwn) {
     TSpecialFolders::SetRoamingAppData(base);
     // An empty file still counts as present.
-    touch(base + "/Tallyrix.ini", "");
-    touch(base + "/Korvane/Tallyrix.ini", "[main]\r\nloadpath=newer\r\n");
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/Tallyrix.ini", ""));
+    const char* const newer = "[main]\r\nloadpath=newer\r\n";
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/Korvane/Tallyrix.ini", newer));
     OpenSettingsStores("Tallyrix");
     EXPECT_EQ(AppStorage().FileName(), base + "/Tallyrix.ini");
     EXPECT_EQ(AppStorage().ReadString("loadpath", "none"), "none");
+    // Writing leaves the subfolder copy alone as well.
+    AppStorage().WriteString("loadpath", "older");
+    EXPECT_EQ(AppStorage().ReadString("loadpath", "none"), "older");
+    EXPECT_EQ(contents(base + "/Korvane/Tallyrix.ini"), newer);
     EXPECT_EQ(MakerStorage().FileName(), base + "/Korvane/korvane.ini");
 }
 
